The F1 test of the guide runs its four steps from a table in which an empty button name secretly means "the main window", so its loop has to branch, juggle a shared result and close modal windows before it checks anything. That hides what the test is about: which page the guide opens at, and that it still scrolls while a modal window waits. Make the test read as a plain sequence of those steps, with the mechanics out of its body. It must keep the same windows, order, expected pages and scrolling checks, and must still fail if a modal window never appears.

The test covers four steps in order: F1 in the main window, F1 in the window that "nuovo" opens, F1 in the one that "vedisaldi" opens, and F1 in the main window again. These steps sit in a table called casi, where pulsante is either a button name or an empty string meaning that no button is clicked. The loop then has to undo that encoding with `if (*c.pulsante)`, so two different procedures share one table only because a magic value tells them apart.

The second source of noise is how the result travels. The loop body declares a Vista, the lambda leggi presses F1 and assigns to it, a second lambda given to quandomodale calls leggi and rejects the dialog, and the else branch calls leggi directly. The only facts that matter, the page and the scrolling, are checked at the very end. A reader must follow two nested lambdas to learn that both branches do the same thing with a different window.

I make each procedure a function that returns what the guide shows. premif1 already knows how to send the key to the focused control, and every use of it is followed by a look at the guide, so it can return the Vista itself. For that it needs the main window, because the guide is found as a child of it. I let guarda take the main window and look up the Formguida there, which puts the lookup in the function that reads the guide. The modal procedure becomes premif1inmodale: it queues the answer with quandomodale, clicks the button and returns the Vista. The two expectations go into controlla, and the test becomes four calls.

I considered keeping the table and replacing the empty string with a flag or a null pointer, but the branch would stay and only its spelling would improve. With four steps, two of them in the main window, a table saves nothing over four direct calls. I also considered putting the expectations inside the modal callback, which would make the returned Vista unnecessary. That would weaken the test: if the button opened no modal window, the callback would never run and this code would check nothing for that step.

So the Vista stays outside the callback and starts out empty. Take "nuovo" with no window appearing: today vista.pagina is an empty string and vista.scorre is false, so the comparison with "movimenti.md" and the scroll check both fail. In the new code premif1inmodale returns that same untouched Vista and controlla fails on both counts. When the window does appear, the guide is read first and the dialog is rejected afterwards, as now, so the click on the scroll bar still happens while the modal window is open. That order matters, because it is the point of the test.

For the ordinary case, the main window step today finds an empty pulsante, takes the else branch and compares the page with "registro.md". In the new code `premif1(f, &f)` sends the key to the focused control of the main window, or to the window itself, and controlla compares with the same "registro.md". The last step repeats this after both modal windows have closed. I keep it and give it a short comment, since without one it could look like an accidental duplicate of the first.

The callback captures by reference, which deserves a check now that it lives in a function. clicca should return only once the modal window has closed, so vista and f are alive whenever the callback runs in the normal course. If no window came, the queued callback would outlive its locals, but that is equally true of the present loop, where vista belongs to a single iteration. The static_cast to QDialog stays as it is, since reject is still how the window gets closed.

One difference shows only in a failing run: the scroll check is labelled with the expected page instead of the button name. That is more useful for the main window steps, whose label today is empty. The page comparison already prints the expected page, so it needs no extra label. The checks after the loop, that there is a single guide and that the button's tooltip is right, still run against the same main window after the same four steps. No new case is needed, because the behaviour under test does not change.

@@ -19,8 +19,9 @@
     bool scorre = false;
 };
 
-Vista guarda(Formguida *g)
+Vista guarda(const Formprincipale &f)
 {
+    auto *g = f.findChild<Formguida *>();
     auto *testo = g->findChild<QTextBrowser *>("testo");
     QScrollBar *s = testo->verticalScrollBar();
     const int prima = s->value();
@@ -29,10 +30,29 @@
     return {testo->source().fileName(), s->value() > prima};
 }
 
-// F1 where the user types: the window's focused control, else the window.
-void premif1(QWidget *finestra)
+// F1 where the user types: the window's focused control, else the window. What the guide shows.
+Vista premif1(const Formprincipale &f, QWidget *finestra)
 {
     QTest::keyClick(finestra->focusWidget() ? finestra->focusWidget() : finestra, Qt::Key_F1);
+    return guarda(f);
+}
+
+// The same in the modal window the button opens, read while it waits; then it is closed.
+Vista premif1inmodale(Formprincipale &f, const QString &pulsante)
+{
+    Vista vista; // stays empty, and fails the checks, when no window comes
+    quandomodale([&](QWidget *modale) {
+        vista = premif1(f, modale);
+        static_cast<QDialog *>(modale)->reject();
+    });
+    clicca(&f, pulsante);
+    return vista;
+}
+
+void controlla(const Vista &vista, const char *pagina)
+{
+    EXPECT_EQ(vista.pagina.toStdString(), pagina);
+    EXPECT_TRUE(vista.scorre) << pagina;
 }
 
 } // namespace
@@ -42,31 +62,10 @@
     nuovoarchivio({"Alfa"});
     Formprincipale f;
     f.show();
-    const struct {
-        const char *pulsante; // the modal window it opens; "" the main window
-        const char *pagina;
-    } casi[] = {{"", "registro.md"},
-                {"nuovo", "movimenti.md"},
-                {"vedisaldi", "saldi.md"},
-                {"", "registro.md"}};
-    for (const auto &c : casi) {
-        Vista vista;
-        const auto leggi = [&](QWidget *finestra) {
-            premif1(finestra);
-            vista = guarda(f.findChild<Formguida *>());
-        };
-        if (*c.pulsante) {
-            quandomodale([&](QWidget *modale) {
-                leggi(modale);
-                static_cast<QDialog *>(modale)->reject();
-            });
-            clicca(&f, c.pulsante);
-        } else {
-            leggi(&f);
-        }
-        EXPECT_EQ(vista.pagina.toStdString(), c.pagina) << c.pulsante;
-        EXPECT_TRUE(vista.scorre) << c.pulsante;
-    }
+    controlla(premif1(f, &f), "registro.md");
+    controlla(premif1inmodale(f, "nuovo"), "movimenti.md");
+    controlla(premif1inmodale(f, "vedisaldi"), "saldi.md");
+    controlla(premif1(f, &f), "registro.md"); // the main window again, the others closed
     EXPECT_EQ(f.findChildren<Formguida *>().size(), 1); // the same guide at each page
     EXPECT_EQ(f.findChild<QAbstractButton *>("guida")->toolTip().toStdString(), "Guida (F1)");
 }
